A wait that hands captured standard output to a sink does not reliably keep its own limits. If the child writes at least as fast as the sink takes the bytes, the wait keeps reading, and neither the time limit nor the cap on captured output takes effect. A background process that goes on writing after the child has ended can hold the wait in the same way. The limits should take effect while output is still arriving. Once the child has ended, the sink should get everything captured by then, and the wait should return.

The cause is in `CaptureReader::readOn`. Its loop calls `::read` on the capture file and passes the bytes to `_sink` for as long as `read` returns more than zero. The only normal way out is to catch up with the writer and reach the end of the file. Nothing in the loop looks at a clock or at an amount, so the child decides how long the call lasts.

That matters because `wait` does its supervision between calls to `readOn`. In each round it compares `getFileSizeMb` with `maxStdoutMb`, reads, asks `waitpid` whether the child has ended, and then tests the deadline. If the read step does not return, none of the other steps run. The class promises callers that a wait gives up after `timeoutSeconds`, and that a child whose output grows beyond `maxStdoutMb` MiB is ended. A child that writes quickly, or a sink that works slowly, defeats both promises.

Take a child that runs `yes`, with a time limit of 2 seconds, a cap of 64 MiB, and a sink that needs a little longer for 65536 bytes than the child needs to write them. In the first round the file is nearly empty, so the size check passes. `readOn` then finds a further block every time it reads and does not return. The file passes 64 MiB and the 2 seconds go by, but neither condition is examined again.

The read after the child has been collected has the same weakness. With a command such as `yes &`, the shell ends at once, but the background process still holds the capture file open and keeps writing. `waitpid` returns the child's id, and the final `readOn` then chases an end of file that keeps moving. By that point no limit applies, because the branch returns right after this read and the loop never gets to another check.

The two reads need different bounds. While the child runs, the natural bound is time, because the purpose is to get back to the checks. `kOutputCheckStep` is already 10 ms and already states how often the output size is examined, so the read can honour the same interval. I take `nextCheck` at the head of the round, as the earlier of `deadline` and 10 ms from now, and `readUntil` stops after the first piece that finishes at or past that moment. In the `yes` example, the size is then compared again after about 10 ms plus at most one sink call. The round in which `getFileSizeMb` gives 65 sets `runaway`, unless the 2 seconds run out first and set `timedOut`.

I considered a bound in bytes, such as one MiB per round. It would serve the cap, but it would serve the deadline badly. With pieces of 65536 bytes, a sink that takes 100 ms for each piece would hold a one-MiB round for 1.6 seconds. A time bound keeps the delay to the single piece in progress, whatever the speed of the sink. I can't interrupt a sink call that is already running, so a sink that blocks forever still blocks the wait.

Progress has to be guaranteed as well. `readUntil` hands on a piece before it looks at the clock, so even a sink that takes longer than 10 ms receives one piece in each round. The same order means that a round starting just before the deadline may still deliver one piece. That is harmless, because `waitpid` is asked next and the deadline is tested after it.

The pause at the end of the round can use the same `nextCheck`. If reading used up the interval, that moment has passed, and `pauseForChild` should return immediately when its target time is already behind it, so a backlog is read on without a sleep. If the reader reached the end of the file early, the pause covers what is left of the 10 ms. A wait that has neither a cap to check nor a sink still pauses until `deadline`.

After the child has been collected, a time bound would be wrong, because the sink is promised the whole output. The right bound there is the file's size. `readRest` asks `fstat` for the size once and reads up to that position. What the child wrote is in the file by then, so nothing of its own is lost. If the size is 300000 bytes and nothing has been handed on yet, the sink gets four pieces of up to 65536 bytes and then 37856 more, even if a background process has made the file larger in the meantime. Under the present code the reading would go on into those later bytes.

To know how much is left, the reader has to count what it has handed on, so `_handedOn` grows with every successful read. The capture file may also be shorter than that count if a child truncates it. In that case the condition in `readRest` is false from the start and nothing is read. A read that returns zero or fails also ends the loop, and an interrupted read is tried again as it is today. Opening the file on first use moves into a small helper, because both reads need the file open.

One neighbouring behaviour I leave alone. A child that passes the cap and ends between two size checks is still collected as a completed child, because the size isn't compared again after `waitpid` succeeds. Changing that would alter the result for children that finish by themselves, which is a separate question. What does change for callers is that a child whose excess was hidden by a long read can now be ended for it.

Tests should pin down three cases. A child that writes endlessly, combined with a sink that sleeps briefly on each piece, must run into the time limit when the cap is 0, and into the cap when the time limit is generous. A shell that leaves a background writer behind must let the wait return true, and the test has to end that writer itself. An ordinary output of several hundred kilobytes must still arrive complete and in order, which guards the count and the final read against an error at a piece boundary.

@@ -37,8 +37,10 @@
 const std::chrono::milliseconds kKillGrace(1000);
 // How long a SIGKILLed child may take to be reaped before it is given up.
 const std::chrono::milliseconds kReapLimit(5000);
+// The most that is read from a capture file and handed on at once.
+const std::size_t kPieceSize = 65536;
 // How often a time-limited wait examines the size of the captured output
-// while the child runs.
+// while the child runs; reading for a sink stops for it, too.
 const std::chrono::milliseconds kOutputCheckStep(10);
 // Polling steps where the kernel gives no process descriptor: short at first,
 // so a quick child is seen soon, then at most this long.
@@ -299,37 +301,72 @@
 
 namespace {
 
-// Reads what the child has written to its capture file since the last call
-// and hands it on; the file is opened on first use.
+// Reads what the child writes to its capture file and hands it on in order,
+// going on where the last call stopped; the file is opened on first use. No
+// call follows a writer for as long as it writes: each has a bound.
 class CaptureReader {
 public:
     CaptureReader(const TempFile::Ptr& file, const Subprocess::OutputSink& sink)
         : _file(file), _sink(sink) {}
 
-    void readOn() {
+    // For the time the child runs: stops at the end of the file or with the
+    // first piece finished at or after `until`. At least one piece is handed
+    // on if there is any, so a slow sink still gets ahead.
+    void readUntil(SteadyClock::time_point until) {
+        if (!opened()) {
+            return;
+        }
+        while (handOnPiece(kPieceSize) && SteadyClock::now() < until) {
+        }
+    }
+
+    // For the time after the child's end: hands on the rest, up to the size
+    // the file has now. What a surviving background process adds later is
+    // not waited for.
+    void readRest() {
+        struct stat info;
+        if (!opened() || ::fstat(_descriptor, &info) != 0) {
+            return;
+        }
+        bool more = true;
+        while (more && _handedOn < info.st_size) {
+            const off_t left = info.st_size - _handedOn;
+            more = handOnPiece(static_cast<std::size_t>(std::min<off_t>(left, kPieceSize)));
+        }
+    }
+
+private:
+    // False when there is nothing to read or nobody to read it for.
+    bool opened() {
         if (!_sink || !_file) {
-            return;
+            return false;
         }
         if (!_descriptor.owns()) {
             _descriptor = open_descriptor(_file->path(), O_RDONLY | O_CLOEXEC);
-            if (!_descriptor.owns()) {
-                return;
-            }
-        }
-        char block[65536];
+        }
+        return _descriptor.owns();
+    }
+
+    // Reads once, at most `size` bytes (no more than kPieceSize), and hands
+    // them on; false at the end of the file or when it cannot be read.
+    bool handOnPiece(std::size_t size) {
+        char block[kPieceSize];
         ssize_t got;
-        while ((got = ::read(_descriptor, block, sizeof(block))) > 0 ||
-               (got < 0 && errno == EINTR)) {
-            if (got > 0) {
-                _sink(block, static_cast<std::size_t>(got));
-            }
-        }
-    }
-
-private:
+        do {
+            got = ::read(_descriptor, block, size);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return false;
+        }
+        _handedOn += got;
+        _sink(block, static_cast<std::size_t>(got));
+        return true;
+    }
+
     const TempFile::Ptr& _file;
     const Subprocess::OutputSink& _sink;
     PosixFileDescriptor _descriptor;
+    off_t _handedOn = 0;
 };
 
 }  // namespace
@@ -366,17 +403,21 @@
     bool timedOut = false;
     bool runaway = false;
     while (true) {
+        // Reading and pausing both end by then, so the limits are looked at
+        // again however fast the child writes.
+        const SteadyClock::time_point nextCheck =
+            std::min(deadline, SteadyClock::now() + kOutputCheckStep);
         if (checkOutput && getFileSizeMb(_stdOutFile->path()) > maxStdoutMb) {
             runaway = true;
             break;
         }
-        capture.readOn();
+        capture.readUntil(nextCheck);
         int status = 0;
         const pid_t result = ::waitpid(_pid, &status, WNOHANG);
         if (result == _pid) {
             _pid = 0;
             collected(status);
-            capture.readOn();  // what it wrote last
+            capture.readRest();  // what it wrote last
             return true;
         }
         if (result < 0 && errno != EINTR) {
@@ -387,8 +428,8 @@
             timedOut = true;
             break;
         }
-        pauseForChild(childFd, stepped ? std::min(deadline, now + kOutputCheckStep) : deadline,
-                      step);
+        // No pause when reading has used up the step: there may be more.
+        pauseForChild(childFd, stepped ? nextCheck : deadline, step);
     }
 
     if ((killOnTimeout && timedOut) || runaway) {
